The tests in which another workstation saves a plan line between a tool's read and its write know two situations: one save after the first read, and a save after every read. The case in between is untested: a line that changes twice in a row and is then left alone. A tool that gave up one try too early would go unnoticed. Please cover this case for the search-and-replace run and for the area switch. Both should succeed, keep what the second save stored, and the switch should leave no stray copies from its abandoned tries.

The hook that saveAfterRead installs has two settings today. With everyRead true it commits a save after each read. With everyRead false, the condition `!everyRead && saves > 0` makes it return as soon as one save is counted. The comment above PlanBulkOdbc describes the same two passes: one where reading again is enough, and one where the tool has to give up.

That leaves a gap in the middle. PlanBulk::InTransactionReadingAgain is documented to run its work again from the read, up to three times, when a line changed elsewhere. A tool that stopped after its second try would still pass the one-save case, because the second try already finds a quiet line. It would also pass the case that saves after every read, because giving up is the expected result there. Neither setting can tell two tries from three.

Search-and-replace shows this with values. The line starts as `0004~0000\` and save n writes product 8 + n next to product 4. With everyRead false under the present condition, the first read is followed by a save that stores `0004~0000\0009~0002\`, and the second read is followed by none. With two saves allowed, the second read is followed by another save that stores `0004~0000\0010~0002\`, and the hook returns from the third read on. The run then has to end with `0006~0000\0010~0002\`, so a result computed from the first save would be caught by the 0009 in it.

The area switch works the same way with the area list. The line starts as `0012\0015\`. The first save makes it `0012\0015\0020\` and the second makes it `0012\0015\0021\`. After a successful switch of area 12, the old line has to hold `0015\0021\`. A list with 0020 in it would mean that the switch wrote back what it read before the second save.

I give saveAfterRead a third parameter, reads, with a default of 1, and compare `saves >= reads` where the code now compares `saves > 0`. For the default these are the same test, since saves is a whole number that starts at 0. With everyRead true the count is still not looked at. Calls with two arguments therefore keep their meaning, and only the new cases pass 2.

The obvious alternative is to replace the bool with a count and add a third round to the two-pass loops. That would touch each of those loops and their branches, and it would need a special value for "every read". A separate test per tool is easier to read, and its expected texts can stand as literals. A failure then also names the situation through the test's own name, so no trace text is needed. The cost is that the save statement appears twice in each pair, which I accept.

Both new tests also check that saves is 2. Without that check, a hook that fired only once would turn the test into a copy of the one-save case. The stored text would fail as well, but the count says directly what went wrong. The count also holds if a try makes more than one read before it writes, because the hook counts its saves and not the tries. I reset the hook right after the tool returns, so that the reads for the checks cannot trigger anything.

Abandoned tries matter most in the switch, because splitting the shared line inserts a copy. The two tries that meet a changed line must be rolled back completely, so at the end MV_PLANUNG should hold exactly two lines: the old one and one copy. I check this with a COUNT(*). The kind of the area needs no check of its own for the rollback. The work passes 1 as the kind read on every try, so SetAreaType could not return Written on a later try if an earlier one had left 0 behind.

For search-and-replace I also keep the check that r.changed is 1. The run finds a single line, and tries that were rolled back should not be counted. The test asserts the outcome first and passes on r.failure, so a run that gave up is reported before any comparison of texts. In the switch, changedElsewhere has to be false at the end, since it stays set only when the work still met a changed line.

One point rests on code outside this change: SuchErsetz::Run probably goes through the same transaction helper and so has the same number of tries. Its header says that the outcome ChangedElsewhere means lines kept changing and the run was rolled back each time, which fits. The comments that speak of two passes and of a save after the first read or each read become incomplete, so I bring them in line with the third situation.

@@ -26,7 +26,8 @@
 // how a shared line was split between its old row and a copy. The fixture further down adds a
 // second connection and a hook that commits a competing save between a tool's read and its write.
 // Its tests go through two passes, one where reading again is enough and one where the tool has to
-// give up.
+// give up. Two more tests save twice in a row and then leave the line alone, so that the tool has
+// to go on after a second changed read.
 class PlanBulkOdbc : public ProgramTablesOnServer {
 protected:
     // A line of kind 0 in the areas, with a relation row for each; its key.
@@ -159,7 +160,8 @@
 }
 
 // Another workstation commits a save of a line between a bulk tool's read
-// and its write: after the tool's first read only, or after each of its reads.
+// and its write: after the tool's first read only, after its first two reads,
+// or after each of its reads.
 class SavedBetweenReadAndWrite : public PlanBulkOdbc {
 protected:
     void SetUp() override
@@ -191,15 +193,16 @@
         PlanBulkOdbc::TearDown();
     }
 
-    // The other workstation commits `save(n)` for its n-th save (from 1).
-    void saveAfterRead(bool everyRead, std::function<QString(int)> save)
+    // The other workstation commits `save(n)` for its n-th save (from 1): after every read, or
+    // else after the first `reads` reads only.
+    void saveAfterRead(bool everyRead, std::function<QString(int)> save, int reads = 1)
     {
         // The count starts again for each pass, so the first save is always number 1.
         saves = 0;
         // The save function is captured by value because the hook runs long after this call has
         // returned.
-        PlanBulk::SetAfterReadHookForTests([this, everyRead, save] {
-            if (!everyRead && saves > 0)
+        PlanBulk::SetAfterReadHookForTests([this, everyRead, save, reads] {
+            if (!everyRead && saves >= reads)
                 return;
             ++saves;
             EXPECT_TRUE(workstation->execute(save(saves))) << errorText(workstation->errors());
@@ -251,6 +254,29 @@
             EXPECT_EQ(stored, QStringLiteral("0004~0000\\%1~0002\\").arg(8 + saves, 4, 10, QLatin1Char('0')));
         }
     }
+}
+
+// Two saves in a row do not use up the run's tries: product 4 is replaced in
+// the text that the second save stored.
+TEST_F(SavedBetweenReadAndWrite, SearchAndReplaceSucceedsAfterTwoSaves)
+{
+    const qint32 id = line(QStringLiteral("0012\\"), QStringLiteral("0004~0000\\"));
+    const auto save = [id](int n) {
+        return QStringLiteral("UPDATE MV_PLANUNG SET PLA_DESINFEKTION = '0004~0000\\%1~0002\\' WHERE PLA_RECID = %2")
+            .arg(8 + n, 4, 10, QLatin1Char('0'))
+            .arg(id);
+    };
+    saveAfterRead(false, save, 2);
+    SuchErsetz::Criteria c;
+    c.des1[0] = 4;
+    c.des2[0] = 6;
+    const SuchErsetz::Result r = SuchErsetz::Run(c, {12}, {}, {});
+    PlanBulk::SetAfterReadHookForTests({});
+    ASSERT_EQ(r.outcome, SuchErsetz::Outcome::Done) << r.failure.toStdString();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT PLA_DESINFEKTION FROM MV_PLANUNG WHERE PLA_RECID = %1").arg(id)),
+              QStringLiteral("0006~0000\\0010~0002\\"));
 }
 
 // Area 20 added to a shared line after the switch's read stays on the line
@@ -307,6 +333,34 @@
     }
 }
 
+// Two saves in a row do not use up the switch's tries either: area 12 leaves
+// the list that the second save stored.
+TEST_F(SavedBetweenReadAndWrite, AreaSwitchSucceedsAfterTwoSaves)
+{
+    const qint32 id = line(QStringLiteral("0012\\0015\\"), QStringLiteral("0004~0000\\"));
+    const auto save = [id](int n) {
+        return QStringLiteral("UPDATE MV_PLANUNG SET PLA_STATION = '0012\\0015\\%1\\' WHERE PLA_RECID = %2")
+            .arg(19 + n, 4, 10, QLatin1Char('0'))
+            .arg(id);
+    };
+    saveAfterRead(false, save, 2);
+    bool changedElsewhere = false;
+    const bool switched = PlanBulk::InTransactionReadingAgain(
+        [](bool &lineChanged) {
+            return StatWechselRun::SetAreaType(12, 0, 1) == StatWechselRun::AreaWrite::Written &&
+                   StatWechselRun::MoveLines(12, 1, lineChanged).isEmpty();
+        },
+        changedElsewhere);
+    PlanBulk::SetAfterReadHookForTests({});
+    ASSERT_TRUE(switched) << DBTOOLS::GetLastErrorText().toStdString();
+    EXPECT_FALSE(changedElsewhere);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT PLA_STATION FROM MV_PLANUNG WHERE PLA_RECID = %1").arg(id)),
+              QStringLiteral("0015\\0021\\"));
+    // The old line and one copy: the abandoned tries left no copies of their own.
+    EXPECT_EQ(firstValue("SELECT COUNT(*) FROM MV_PLANUNG").toLong(), 2);
+}
+
 // A line of area 12 alone that got area 15 after the delete's read is not
 // deleted: read again, it only loses area 12. A line changed after every
 // read stops the delete with the area and its lines kept.
